The random-stream GIF test takes giflib's output as its only truth. If giflib and our decoder misread a stream in the same way, the test still passes. It also covers only streams that fill the picture, although GifDecode promises that pixels the data does not reach stay 0. The test should know which pixels its random codes stand for and hold the decoded pictures to them. It should also check streams whose end code comes before the picture is full, both interlaced and not, at minimum code sizes 1 to 8. The existing comparison with giflib must stay.

RandomValidCodes builds a valid LZW stream but keeps very little of what it knows. It tracks a `length` for each table entry and adds those lengths to a `pixels` counter, only to decide when the stream is long enough. It then returns the codes alone. The test packs the codes into a file and expects DecodedTopDown to equal `frames[0].indices`, which is what giflib reads from the same file.

That comparison is useful, but it shows only that two decoders agree. If both put a pixel in the wrong place, nothing here notices. If they differ, the failure does not say which of them is wrong. The generator chose every code itself, so it is the natural place to know the right answer.

The second gap follows from the first. The loop runs until the count reaches `pixelCount`, and the test passes the full width times height, so the end code always comes after the last pixel. The GifDecode header says that corrupt code data only ends decoding early and that pixels not reached stay 0. This test never puts that to use. giflib cannot settle it either, because it treats an end code inside the picture as an error. An expectation that does not depend on giflib is needed.

So I want RandomValidCodes to return the pixels along with the codes. The obvious way is to store a string per table entry, or a prefix and a suffix that are walked backwards. The second form would repeat the technique of the decoders under test, and the first copies many strings. There is a simpler fact to use. A new entry is the previous string plus the first pixel of the current one, and these pixels lie next to each other in the output. An entry is therefore just a start position and a length in the pixels already produced.

`length` already exists, so I only add a parallel `start` vector and remember `previousStart`, the position where the previous code's string began. `pixels` turns from a counter into the vector itself, and the loop condition reads its size. A literal appends one value. Any other code copies its run from earlier in the vector.

The case that needs care is the code one past the table, because its entry is defined by the very code that uses it. Its last pixel is the first pixel of its own string, which does not exist yet when the copy begins. Copying one pixel at a time solves this, since the loop has already appended that pixel by the time it reads it. A bulk copy of the range would read past the end. I leave a comment there, because the plain loop otherwise looks like something to tidy up.

Take clear code 2 and the codes 2, 1, 0, 5, 3. Today the count goes to 1, then 2, then 4, and only the codes come back. With the new lines, code 1 appends 1 at position 0. Code 0 defines entry 4 as start 0 and length 2, then appends 0 at position 1. Code 5 is one past the table, so it defines entry 5 as start 1 and length 2. It reads position 1, appends 0 at position 2, then reads position 2 and appends 0 again. The pixels are 1, 0, 0, 0, and their number is the 4 that the old counter gave.

After a clear, `previous` is probably reset to -1 in the branch that emits the clear code, as it is before the first code. No entry can then join strings across a clear. Old `start` values remain in the vector, but each is overwritten together with its `length` before the entry can be used again. The new bookkeeping draws no random numbers, so the seeded streams do not change.

The pixels are in stream order, while the decoded pictures are compared top row first. SpelledTopDown does that conversion. An interlaced picture takes its rows in GIF's four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Any other picture takes them in a single pass with step 1. The last string may run past the picture, and those extra pixels are dropped. A stream that stops short leaves the rest of the zero-filled result alone, which is what the header promises for the decoder.

In the existing test I keep the comparison of our decoder with giflib and add one of giflib with the spelled pixels. Together they hold our decoder to the codes as well. They also separate the causes: if only the first fails, our decoder is wrong, and if both decoders share a mistake, the second one fails. Comparing our decoder with the spelled pixels there would make both checks fail whenever it is wrong and say less.

Early end codes get their own test, because giflib has no part in it and the expected outcome is a different one. A 61 by 40 picture holds 2440 pixels. I ask the generator for at least 1, 700 or 2000 of them, with and without interlacing, at each minimum code size from 1 to 8. These counts are lower bounds, since the last code's string can go beyond them, so the expectation is built from the pixels actually spelled.

The request for 1 pixel gives a clear code, one literal and the end code, so the expected picture is that literal followed by 2439 zeros. If the request for 700 lands exactly, it fills 11 rows and 29 pixels of the twelfth. Without interlacing, that partial row is row 11. With interlacing, the first two passes take five rows each, so the twelfth row of the stream is row 6. A decoder that loses track of the row or the pass when the data stops fails here.

The new test checks pixels only. A refused file still fails it, because DecodedTopDown returns an empty vector when there is no picture. I do not check the warning in the status, because the header does not say whether an early end code sets it, and guessing would tie the test to a detail nobody has promised. The opening comment also has to say that the expected pixels now come from the generator too.

@@ -1,6 +1,7 @@
 // The decoder against giflib on random valid code streams, which no greedy writer would produce:
 // codes that name literals and any entry already in the table, the code one past the table,
-// clear codes anywhere, and long runs with the table kept full.
+// clear codes anywhere, and long runs with the table kept full. The pixels the codes spell are
+// worked out as the codes are drawn; they check giflib too, and streams that end too early for it.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,24 @@
     int entryPercent;  // any entry already in the table; the rest are literals
 };
 
+struct RandomStream {
+    std::vector<int> codes;
+    std::vector<uint8_t> pixels;  // what the codes spell, in stream order
+};
+
 // A valid stream that yields at least pixelCount pixels, then the end code.
-std::vector<int> RandomValidCodes(std::mt19937& random, int clear, size_t pixelCount, const StreamShape& shape)
+RandomStream RandomValidCodes(std::mt19937& random, int clear, size_t pixelCount, const StreamShape& shape)
 {
     std::vector<int> codes{clear};
+    std::vector<uint8_t> pixels;
+    // An entry is the string before it and the first pixel of the next one. The two are
+    // neighbours in pixels, so a start and a length there describe it.
+    std::vector<size_t> start(kTableSize, 0);
     std::vector<size_t> length(kTableSize, 1);
     int nextFree = clear + 2;
     int previous = -1;
-    size_t pixels = 0;
-    while (pixels < pixelCount) {
+    size_t previousStart = 0;
+    while (pixels.size() < pixelCount) {
         const int roll = int(random() % 100);
         int code;
         if (previous >= 0 && roll < shape.clearPercent) {
@@ -73,15 +83,46 @@
         else
             code = clear + 2 + int(random() % unsigned(usable - clear - 2));
         if (previous >= 0 && nextFree < kTableSize) {
+            start[size_t(nextFree)] = previousStart;
             length[size_t(nextFree)] = length[size_t(previous)] + 1;
             ++nextFree;
         }
-        pixels += length[size_t(code)];
+        previousStart = pixels.size();
+        if (code < clear) {
+            pixels.push_back(static_cast<uint8_t>(code));
+        } else {
+            // One at a time: the code one past the table ends in the pixel this loop adds first.
+            for (size_t i = 0; i < length[size_t(code)]; ++i) {
+                const uint8_t pixel = pixels[start[size_t(code)] + i];
+                pixels.push_back(pixel);
+            }
+        }
         codes.push_back(code);
         previous = code;
     }
     codes.push_back(clear + 1);
-    return codes;
+    return {codes, pixels};
+}
+
+// The picture that spelled pixels make, top row first: interlaced rows arrive in GIF's four
+// passes, pixels beyond the picture are dropped, and places the stream does not reach are 0.
+std::vector<uint8_t> SpelledTopDown(const std::vector<uint8_t>& spelled, uint32_t width, uint32_t height,
+                                    bool interlaced)
+{
+    struct Pass {
+        uint32_t first, step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<uint8_t> pixels(size_t{width} * height);
+    size_t next = 0;
+    for (const Pass& pass : passes)
+        for (uint32_t y = pass.first; y < height; y += pass.step) {
+            const size_t count = std::min(size_t{width}, spelled.size() - next);
+            std::copy_n(spelled.data() + next, count, pixels.data() + size_t{y} * width);
+            next += count;
+        }
+    return pixels;
 }
 
 std::vector<uint8_t> DecodedTopDown(const std::vector<uint8_t>& file, uint32_t width, uint32_t height)
@@ -119,7 +160,7 @@
         const int clear = 1 << minimumCodeSize;
         for (const Case& c : cases)
             for (int round = 0; round < 4; ++round) {
-                const std::vector<int> codes = RandomValidCodes(random, clear, size_t{c.width} * c.height, c.shape);
+                const auto [codes, spelled] = RandomValidCodes(random, clear, size_t{c.width} * c.height, c.shape);
                 GifBuilder gif(c.width, c.height, palette);
                 gif.Image(0, 0, c.width, c.height, c.interlaced, static_cast<uint8_t>(minimumCodeSize),
                           PackCodes(codes, clear))
@@ -128,6 +169,33 @@
                 ASSERT_EQ(frames.size(), 1u) << "giflib refused code size " << minimumCodeSize;
                 EXPECT_EQ(DecodedTopDown(gif.Data(), c.width, c.height), frames[0].indices)
                     << "code size " << minimumCodeSize << ", " << c.width << " x " << c.height << ", round " << round;
+                EXPECT_EQ(frames[0].indices, SpelledTopDown(spelled, c.width, c.height, c.interlaced))
+                    << "giflib against the codes, code size " << minimumCodeSize << ", " << c.width << " x "
+                    << c.height << ", round " << round;
             }
     }
 }
+
+// giflib reports an end code inside the picture as an error, so only the codes can tell here.
+TEST(GifDecodeAnyStream, AnEarlyEndCodeKeepsThePixelsBeforeItAndLeavesTheRestZero)
+{
+    constexpr uint16_t kWidth = 61;
+    constexpr uint16_t kHeight = 40;
+    const std::vector<uint8_t> palette(3 * 256);
+    std::mt19937 random(4321);
+    for (int minimumCodeSize = 1; minimumCodeSize <= 8; ++minimumCodeSize) {
+        const int clear = 1 << minimumCodeSize;
+        for (bool interlaced : {false, true})
+            for (size_t reached : {size_t{1}, size_t{700}, size_t{2000}}) {
+                const auto [codes, spelled] = RandomValidCodes(random, clear, reached, {1, 15, 40});
+                GifBuilder gif(kWidth, kHeight, palette);
+                gif.Image(0, 0, kWidth, kHeight, interlaced, static_cast<uint8_t>(minimumCodeSize),
+                          PackCodes(codes, clear))
+                    .Trailer();
+                EXPECT_EQ(DecodedTopDown(gif.Data(), kWidth, kHeight),
+                          SpelledTopDown(spelled, kWidth, kHeight, interlaced))
+                    << "code size " << minimumCodeSize << (interlaced ? ", interlaced" : "") << ", ended after "
+                    << spelled.size() << " pixels";
+            }
+    }
+}
